EncodePngStored returns a broken PNG for very large images. The whole pixel stream goes into one IDAT chunk, although PNG limits a chunk's length to 2^31-1 bytes. Beyond 4 GiB the declared length no longer even matches the data. The caller gets a non-empty result, so nothing reports the fault. Such images should come out as valid files, and output for smaller images should stay byte for byte the same.

PutChunk writes `static_cast<uint32_t>(data.size())` as the chunk length and then appends all of the data. EncodePngStored passes it the complete `zlib` vector as a single IDAT chunk. PNG stores the length in four bytes but allows only values up to 2^31-1, so the field has two ways to go wrong. Above 2147483647 bytes the length is one that a conforming decoder may reject. Above 4294967295 bytes the cast drops the high bits, and the decoder then looks for the CRC in the middle of the pixel data. Stored blocks do not compress anything, so the stream is slightly larger than three bytes per pixel, and image dimensions alone decide whether the limit is reached.

Take a stream of 2700236006 bytes, roughly what a 30000 by 30000 image needs. At present it becomes one IDAT chunk declaring 2700236006, which is over the limit. With the change it becomes one chunk of 2147483647 bytes and a second of 552752359 bytes, each with a legal length and its own CRC. A stream of 4500000000 bytes is worse today: the cast leaves 205032704 in the length field while all 4500000000 bytes follow it. With the change it takes three chunks, whose lengths add up to the real size.

I considered returning an empty vector for such images, since WritePng probably already treats that as an encoding failure. However, PNG explicitly lets the image data span consecutive IDAT chunks, which a decoder joins into one zlib stream, so refusing would reject images that the format can hold. The split may fall anywhere in the stream, even inside a stored block, so the code that builds `zlib` does not have to know about chunks. I use the format's own maximum as the split size rather than a smaller, tidier one, because a smaller one would alter the bytes of files that are valid today.

PutChunk currently takes a vector, and cutting pieces out of one would mean copying up to 2 GiB per chunk before appending it. I make it take a `std::span<const uint8_t>` instead, so each piece is a view into the existing stream. The IHDR call still works because a vector converts to a span, and the `{}` passed for IEND becomes an empty span. The loop continues only while the remainder is larger than the limit, so a stream of exactly 2147483647 bytes stays in one chunk and no empty IDAT chunk trails behind it.

A test should pin down that a small image still yields exactly one IDAT chunk between IHDR and IEND, with unchanged bytes. The split itself can only be reached through EncodePngStored with several gigabytes of memory, so a check for it probably belongs in an optional large-memory run on a 64-bit build. That check would walk the chunks, compare each length with the limit, verify each CRC and confirm that the joined IDAT data is the whole stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/FileIO.h"
 
@@ -40,14 +41,29 @@
     }
 }
 
-// A chunk: its length, type and data, then the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data,
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: its length, type and data (at most kMaxChunkData bytes), then the CRC of type and
+// data.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data,
               const CCrc32& crc) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, crc.Of(out.data() + start, out.size() - start));
+}
+
+// The zlib stream in as many consecutive IDAT chunks as its size needs, mostly one. A decoder
+// joins their data, so the stream may be cut anywhere.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream,
+                  const CCrc32& crc) {
+    while (stream.size() > kMaxChunkData) {
+        PutChunk(out, "IDAT", stream.first(kMaxChunkData), crc);
+        stream = stream.subspan(kMaxChunkData);
+    }
+    PutChunk(out, "IDAT", stream, crc);
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(out, "IHDR", header, crc);
-    PutChunk(out, "IDAT", zlib, crc);
+    PutImageData(out, zlib, crc);
     PutChunk(out, "IEND", {}, crc);
     return out;
 }
